A rule can name its keywords with a pattern, but it cannot leave out one that the pattern also matches. The author must then spell out the full list and maintain it as the table grows.

Let a word that starts with `!` in a list of keywords leave out the keyword or pattern after it, wherever it stands in the list. A lone `!`, or a list that only leaves out, is always refused. In a checked document, an exception that is unknown or removes nothing is also refused, as is a list left empty by its exceptions.

`FindKeywords` turns the text of an attribute into the keywords of a rule. A word without `*` or `?` is a plain name and is kept as written, and a word with either of them is replaced by what `origin_.words.FindKeywords` returns. Everything is appended to one vector, so a list can only grow. Nothing lets a rule say "all of these, except that one".

The gap matters because patterns are what keep a rule short and current. As soon as one matched keyword behaves differently, the author has to drop the pattern and write every other name by hand. A keyword that the table gains later is then silently missing from that list, although the pattern would have picked it up.

Take `keywords="WCON* !WCONINJE"` with a table whose only matches for `WCON*` are `WCONINJE` and `WCONPROD`. In a checked document the present code expands the first word to both names and then treats `!WCONINJE` as a plain name, because it has neither `*` nor `?`. `Check` refuses it with "unknown keyword '!WCONINJE'". In an unchecked document the result has three entries, and the last is the literal text `!WCONINJE`. With exceptions in place, both kinds of document give just `WCONPROD`.

An exception may be a pattern too. Today `!WCON*` goes to `origin_.words.FindKeywords` with the mark still on it, so it can only match names that really begin with `!`, and I expect no table to have any. For `W* !WCON*` the new code expands `WCON*` without the mark and removes each match from what `W*` gave.

I choose a mark inside the list over a second attribute for exceptions. A second attribute would have to be asked for by each place that reads keywords, and those places are in other files. `GetKeywords("keywords")` is called by several kinds of rules, and all of them get the feature at once if it lives in `FindKeywords`. The choice of `!` rather than `-` is deliberate, since a hyphen is more likely to occur in a real name.

The order of the words has no influence on what is left out. I could let an exception act only on the words before it, so that a later word brings a keyword back, but then the same words in another order would mean another rule. So the words are first sorted into named and left-out ones, and the removal happens once everything named has been expanded. A keyword that is both named outright and left out is therefore left out. The keywords that remain keep their relative order, and duplicates among them stay.

Both groups need the same treatment of a single word: check a plain name, or expand a pattern and fail if it matches nothing. I move that into the helper `ExpandKeyword`, which takes the element and its origin. A misspelt exception then gets the same "unknown keyword" failure as a misspelt name, with the same nearest-name hint when there is one. The helper can be a free function in the anonymous namespace because `Check` and `Fail` are public, so the class declaration stays as it is.

Two mistakes are mistakes of form, whatever the table contains. One is a lone `!`, which is what an author gets from writing `! WCONINJE` with a space. The other is a list such as `!WCONINJE`, which names nothing to leave it out of. I refuse both without looking at `isChecked`, in `ReadKeywordList`. Ignoring the lone mark would be worse, because the name after it would then be added to the rule instead of being left out.

A list of exceptions alone could also be read as "every keyword but these". I prefer not to guess that, because a rule over the whole table is a big thing to get from one short word. An author who wants it can write `* !WCONINJE`, and the hint of the failure says that `*` stands for every keyword.

The remaining checks depend on the table, so they follow the existing habit of failing only when `origin_.isChecked` is true. An exception that matches none of the named keywords is refused, because it is dead text and probably a slip. For `WCONPROD !WELSPECS`, with both names in the table, the failure says that '!WELSPECS' leaves out none of the keywords named. The comparison is against everything named, not against what earlier exceptions have spared, so `W* !WCON* !WCONINJE` is accepted even though its last word is redundant.

A checked list that ends up empty is refused as well, for instance `WCONPROD !WCONPROD`. `RuleOrigin` already gives the reason for checking: a rule that names nothing would never report. In an unchecked document the list simply comes back empty, just as it does today when a lone pattern has no match. `GetKeywords` does not prevent this, since its call to `Get` looks at the text and not at the result, so I state that in a comment there.

Lists without the mark must behave exactly as before. Their words go through `ExpandKeyword` in the order written, with the same failures in the same order, and `FindKeywords` returns before any of the set work begins. `ReadKeywordList` uses `word.front()`, which relies on `FindWords` never producing an empty word. That should hold for a split on white space.

`CheckChoice` tests for `*` and `?` with its own copy of the search. Since the helper needs that test under a name anyway, I give it one, `IsPattern`, and use it in both places, so that there is one definition of a pattern. The condition in `CheckChoice` keeps its meaning. If its callers pass it the list that `FindKeywords` returned, a keyword that was left out no longer contributes choices, which is what an author would expect.

Tests should pin down the example above in a checked and an unchecked document, the same list with its two words swapped, and an exception that is itself a pattern. They should also cover each refusal: the lone mark and the list of exceptions alone in both kinds of document, and the unknown exception, the useless exception and the emptied list in a checked one. For the last three, an unchecked document should pass. The guide for writing rules probably deserves a sentence about the mark too, but that is separate from this code.

@@ -6,7 +6,8 @@
  * on a missing or empty attribute, and then the Find variant, which splits and checks the value.
  * Children made by ForEachChild point to their parent through around_, and AddPlace walks that
  * chain. CheckAllAsked must run after every read of an element, because it refuses each attribute
- * not asked for by then.
+ * not asked for by then. In a list of keywords, a word with '!' before it leaves out what it names;
+ * FindKeywords resolves that, so callers only see the keywords that remain.
  */
 #include "quor/deck/internal/rules/RuleElement.h"
 
@@ -23,11 +24,64 @@
 
 namespace {
 
+// Before a word of a list of keywords: what the word names is left out of the list.
+constexpr char exceptMark = '!';
+
+// The words of a list of keywords, not yet expanded.
+struct KeywordList {
+    std::vector<std::string> named;
+    std::vector<std::string> leftOut; // without the mark
+};
+
 // Only the first of the nearest names becomes the hint; with none, the hint is empty and no
 // question is shown.
 std::string HintOf(const std::vector<std::string>& near)
 {
     return near.empty() ? "" : fmt::format("did you mean '{}'?", near.front());
+}
+
+bool IsPattern(const std::string& word)
+{
+    return word.find_first_of("*?") != std::string::npos;
+}
+
+// Separates the words that leave out from the others. A mark without a word and a list that only
+// leaves out are wrong whatever the table has, so they fail even when the origin is not checked.
+KeywordList ReadKeywordList(
+    const RuleElement& element, const std::vector<std::string>& words, const char* attribute)
+{
+    KeywordList list;
+    for (const std::string& word : words) {
+        if (word.front() != exceptMark) {
+            list.named.push_back(word);
+            continue;
+        }
+        if (word.size() == 1)
+            element.Fail(fmt::format("attribute '{}' has a '{}' without a keyword", attribute, exceptMark),
+                attribute, fmt::format("write '{}' and the keyword as one word", exceptMark));
+        list.leftOut.push_back(word.substr(1));
+    }
+    if (list.named.empty() && !list.leftOut.empty())
+        element.Fail(fmt::format("attribute '{}' leaves out keywords but names none", attribute), attribute,
+            "name some before; '*' stands for every keyword");
+    return list;
+}
+
+// A plain name stands for itself and is checked only when the origin is checked. A pattern gives
+// the keywords RuleWords matches, in the order it returns them; one that matches nothing fails
+// when checked and otherwise gives nothing.
+std::vector<std::string> ExpandKeyword(const RuleElement& element, const RuleOrigin& origin,
+    const std::string& word, const char* attribute)
+{
+    if (!IsPattern(word)) {
+        if (origin.isChecked)
+            element.Check("keyword", word, origin.words.GetKeywords(), attribute);
+        return {word};
+    }
+    std::vector<std::string> matching = origin.words.FindKeywords(word);
+    if (matching.empty() && origin.isChecked)
+        element.Fail(fmt::format("no keyword matches '{}'", word), attribute);
+    return matching;
 }
 
 } // namespace
@@ -125,28 +179,43 @@
     return FindWords(attribute);
 }
 
-// A word without '*' or '?' is a plain name, kept as written and checked only when the origin is
-// checked. A word with them is a pattern, replaced by the keywords RuleWords matches, in the order
-// it returns them. A pattern that matches nothing fails when checked and otherwise adds nothing.
-// Duplicates are kept.
+// Expands the words that name keywords, in their order, and then takes away what the words with
+// '!' name, wherever those stand in the list. Duplicates are kept.
+// Example: "WCON* !WCONINJE" gives all keywords that begin with WCON, except WCONINJE.
 std::vector<std::string> RuleElement::FindKeywords(const char* attribute)
 {
+    const KeywordList list = ReadKeywordList(*this, FindWords(attribute), attribute);
     std::vector<std::string> keywords;
-    for (const std::string& word : FindWords(attribute)) {
-        if (word.find_first_of("*?") == std::string::npos) {
-            if (origin_.isChecked)
-                Check("keyword", word, origin_.words.GetKeywords(), attribute);
-            keywords.push_back(word);
-            continue;
-        }
-        const auto matching = origin_.words.FindKeywords(word);
-        if (matching.empty() && origin_.isChecked)
-            Fail(fmt::format("no keyword matches '{}'", word), attribute);
-        keywords.insert(keywords.end(), matching.begin(), matching.end());
-    }
+    for (const std::string& word : list.named) {
+        const auto expanded = ExpandKeyword(*this, origin_, word, attribute);
+        keywords.insert(keywords.end(), expanded.begin(), expanded.end());
+    }
+    if (list.leftOut.empty())
+        return keywords;
+
+    // Each exception is compared with all that is named, not with what earlier exceptions spared,
+    // so exceptions may overlap.
+    const std::set<std::string> named(keywords.begin(), keywords.end());
+    std::set<std::string> leftOut;
+    for (const std::string& word : list.leftOut) {
+        const auto expanded = ExpandKeyword(*this, origin_, word, attribute);
+        const bool isUseful = std::any_of(expanded.begin(), expanded.end(),
+            [&named](const std::string& keyword) { return named.count(keyword) != 0; });
+        if (!isUseful && origin_.isChecked)
+            Fail(fmt::format("'{}{}' leaves out none of the keywords named", exceptMark, word), attribute);
+        leftOut.insert(expanded.begin(), expanded.end());
+    }
+    keywords.erase(std::remove_if(keywords.begin(), keywords.end(),
+                       [&leftOut](const std::string& keyword) { return leftOut.count(keyword) != 0; }),
+        keywords.end());
+    // A checked rule without keywords would never report.
+    if (keywords.empty() && origin_.isChecked)
+        Fail(fmt::format("attribute '{}' leaves out every keyword that it names", attribute), attribute);
     return keywords;
 }
 
+// Get only sees that there is text. When the origin is not checked, the result may still be empty,
+// because patterns match nothing or exceptions leave nothing.
 std::vector<std::string> RuleElement::GetKeywords(const char* attribute)
 {
     Get(attribute);
@@ -224,8 +293,7 @@
 {
     // Nothing is checked when the origin is not checked, the word is empty, there are no keywords,
     // or the word is a pattern.
-    if (!origin_.isChecked || word.empty() || keywords.empty()
-        || word.find_first_of("*?") != std::string::npos)
+    if (!origin_.isChecked || word.empty() || keywords.empty() || IsPattern(word))
         return;
     // Choices of the item are gathered over all keywords. If AddChoices returns false for any
     // keyword, the word is accepted without further check.
